In the batch runner, one `Batch` struct holds both what the worker threads read and what belongs only to the thread running the batch, such as counts, seen numbers, log and progress. Only a comment separates the two, and that comment is already out of date: it leaves out the settings that workers read too. A worker could touch the counts or the log and the compiler would accept it. Restructure the runner so that conversion code on a worker is handed only what it may read. Log lines, counts, progress calls and their order must stay exactly as they are.

The `Batch` struct carries everything a batch shares, and its comment says that the workers read `dest`, `index`, `validators` and `home` only. The job that runs on a worker captures `&batch`, so it can reach `counts`, `keys`, `log`, `finished` and `pool` as well. Nothing but the comment keeps it away from them. All of those are plain members without a lock, so a single careless line in the worker lambda would be a data race that compiles cleanly.

The comment has already drifted from the code. The worker lambda passes `batch.settings` to `convert`, and `settings` is not in the list of what workers read. This particular read is harmless, because `settings` is assigned before the pool exists. It still shows that the rule is maintained by hand and that it has been missed once. I want the types to state the rule instead of correcting the sentence and waiting for the next omission.

The construction in `run` has the same weakness. `Batch` is initialised by position with `nullptr, {}, {}` at the end, and then `settings`, `progress` and `pool` are set one after another. Between those statements the object exists half filled, and `pool` is a null pointer that later code dereferences unchecked. The order of statements makes it work today, but a reader has to check that order to be sure.

I split the struct by owner. `BatchMaterials` holds `dest`, `index`, `validators`, `home` and `settings`, and it is built once as a const object with designated initialisers. `BatchReport` holds the log, the progress callback, the counts and the flag that says the stylesheet is ready. `BatchRunner` holds the set of seen keys and the pool. The last two belong to the thread that runs the batch.

The worker's part becomes a free function, `convert_invoice`, which takes the materials, the export, the document and its own `Conversion`. I prefer this to a member function of `BatchRunner`, because a member would have `this` and could reach the report and the keys again, which is the very problem I am removing. The lambda given to the pool captures a reference to the materials and not the runner, so the restriction holds at the capture too.

Another way would be to keep `Batch` and guard its mutable members with a mutex, or to make the counters atomic. That would make accidental access safe but would still allow it, and it would lose the property that matters more here: lines and counts change in batch order on one thread. The finishing steps already run there, so there is no contention to protect against, only access to rule out.

The const on the materials is shallow in one respect. `Validators` holds references, so a worker can still call non-const functions of the Schematron and veraPDF validators. That is intended: `convert` needs them, and both are described as serving several threads of a batch at once. Everything else in the struct is a value that the workers now see as const.

Waiting for the stylesheet needs care. `line` waits for the Schematron stylesheet before the first line and sets its flag only once the wait succeeds, so a stylesheet that does not compile raises before anything is logged. `BatchReport::line` keeps that sequence. The warning about a work folder that stays currently calls `batch.log` directly. I send it through `line` as well, which changes nothing, because an invoice with a work folder has already logged its OK or error line by then and the flag is set.

In `finish_invoice` the local flag `counted` is meant to stop an invoice from counting as failed twice. The lambda `failed` logs first and increments afterwards, and nothing after that increment can throw inside the `try`. So a second call can only follow a first one that threw before it counted. `BatchReport::skipped` and `written` keep the same order, line first and count second, so the flag can go without changing any total.

Take two documents from the same seller, both numbered 12/2024, with progress wanted and the first one converting well. Today the caller gets progress (0, 2), the OK line, (1, 2), then a line starting "BŁĄD FS 12/2024" with the text of `kRepeated`, then (2, 2). `done` is 1 and `failed` is 1. With the new structure the second insertion into `keys_` fails in the same way, the refusal is queued behind the first invoice, and `skipped` followed by `advance` gives the same calls and the same counts.

Now take one EPP file that cannot be read beside one that holds three documents. `read_all_counted` adds 3 to the total, since the unreadable file has no contents. Its line raises `failed` by one but does not advance the progress. That distinction is easy to lose, so `add_unreadable` calls only `skipped`, while the refusal of a repeated number calls `skipped` and then `advance`. The total stays 3 and the progress still ends at (3, 3).

A stop request keeps its meaning. A worker that sees `stop_requested` returns before it sets `started`, and the finishing step then returns without logging, counting or advancing. I move the check into `convert_invoice` unchanged. The loop over documents in `process_epp` and the loop over files in `run` keep their own checks.

Lifetimes decide the order of declarations. The workers read the materials, and the finishing steps use the report, so both are declared before the runner in `run`. Inside `BatchRunner` the pool is the last member and is therefore destroyed first, which means its workers end before the keys and references go. If a log callback throws out of `add_invoice`, the unwinding follows the same order. The document is still captured by reference and kept alive by the shared pointer to its export, as today.

No caller has to change: the signatures of `run` stay, and the window's progress and warm helpers arrive through the same options. The existing batch tests should pass as they stand. A useful test on top would run a repeated number and an unreadable file together with progress on, and compare the whole sequence of lines and progress calls with one worker and with several. The separation itself is checked by the compiler, since code in `convert_invoice` has no name through which to reach the report.

@@ -45,39 +45,62 @@
 
 using InvoiceKey = std::pair<std::string, std::string>;  // seller NIP, document number
 
-// Everything one batch shares between its invoices. The workers read dest, index,
-// validators and home only; the rest belongs to the thread that runs the batch.
-struct Batch {
+// What the workers read while they convert: filled in before the first invoice starts
+// and the same until the last one ends. Of the batch's state they are given this only.
+struct BatchMaterials {
     fs::path dest;
     PdfIndex index;
     Validators validators;
     fs::path home;
-    const LogCallback& log;
-    OrderedPool* pool = nullptr;
-    std::set<InvoiceKey> keys;
-    Counts counts;
-    const ProgressCallback* progress = nullptr;
-    int total = 0;
-    int finished = 0;
-    Settings settings = {};
-    bool ready = false;
+    Settings settings;
+};
+
+// What the batch tells its caller: the log lines, the counts and the progress. It
+// belongs to the thread that runs the batch; no worker is given it.
+class BatchReport {
+public:
+    BatchReport(const LogCallback& log, const ProgressCallback& progress, SchematronValidator& schematron)
+        : log_(log), progress_(progress), schematron_(schematron) {}
+
+    // Adds the invoices of one EPP file to the batch's total, before `start`.
+    void expect(size_t invoices) { total_ += int(invoices); }
+    // Tells the total, with no invoice finished yet.
+    void start() {
+        if (progress_) progress_(0, total_);
+    }
 
     // Invoices start while the stylesheet compiles, but their lines wait for it:
     // a stylesheet that does not compile ends the batch before any line.
     void line(const std::string& text) {
-        if (!ready) validators.schematron.wait_ready();
-        ready = true;
-        log(text);
-    }
-    void fail(const std::string& text) {
+        if (!ready_) schematron_.wait_ready();
+        ready_ = true;
+        log_(text);
+    }
+    // The line of an invoice that is in the destination.
+    void written(const std::string& text) {
         line(text);
-        ++counts.failed;
+        ++counts_.done;
+    }
+    // The line of an invoice, or of a whole EPP file, that is not.
+    void skipped(const std::string& text) {
+        line(text);
+        ++counts_.failed;
     }
     // After each invoice's last log line, in batch order.
     void advance() {
-        ++finished;
-        if (progress && *progress) (*progress)(finished, total);
-    }
+        ++finished_;
+        if (progress_) progress_(finished_, total_);
+    }
+    const Counts& counts() const { return counts_; }
+
+private:
+    const LogCallback& log_;
+    const ProgressCallback& progress_;
+    SchematronValidator& schematron_;
+    Counts counts_;
+    int total_ = 0;
+    int finished_ = 0;
+    bool ready_ = false;
 };
 
 // The destination must take new folders, as every invoice's work folder is made
@@ -114,6 +137,44 @@
     std::string error;
 };
 
+// A worker's part of an invoice: the work folder and the conversion in it.
+void convert_invoice(const BatchMaterials& materials, const EppContents& epp, const FsDocument& document,
+                     Conversion& job) {
+    if (platform::stop_requested()) return;  // never attempted, so never logged
+    job.started = true;
+    try {
+        job.work = std::make_unique<WorkFolder>(materials.dest);
+        job.out = convert(epp, document, materials.index, job.work->path(), materials.validators, materials.home,
+                          materials.settings);
+    } catch (const std::exception& e) {
+        job.error = failure_text(e, materials.dest);
+    }
+}
+
+// The invoices on their way through the pool: converted by the workers, finished in
+// batch order on the thread that runs the batch, which alone uses this object.
+class BatchRunner {
+public:
+    BatchRunner(const BatchMaterials& materials, BatchReport& report, int jobs)
+        : materials_(materials), report_(report), pool_(jobs) {}
+
+    // An EPP file that cannot be read, with its line; it holds no invoice to advance by.
+    void add_unreadable(std::string line) {
+        pool_.add({}, [this, line = std::move(line)] { report_.skipped(line); });
+    }
+    // One FS document; a number that the batch already has is refused unconverted.
+    void add_invoice(const std::shared_ptr<const EppContents>& epp, const FsDocument& document);
+    void finish_all() { pool_.finish_all(); }
+
+private:
+    void finish_invoice(Conversion& job, const std::string& number);
+
+    const BatchMaterials& materials_;
+    BatchReport& report_;
+    std::set<InvoiceKey> keys_;
+    OrderedPool pool_;  // last, so that its workers end before the rest goes
+};
+
 // Why a work folder stays, naming the entry that could not be removed.
 std::string work_folder_text(const fs::path& folder, const std::exception& e) {
     std::string why = e.what();
@@ -125,63 +186,48 @@
 
 // The steps after the conversion, in batch order: deliver and log, then remove
 // the work folder.
-void finish_invoice(Batch& batch, Conversion& job, const std::string& number) {
-    bool counted = false;  // a failed invoice counts once, whatever else fails after it
-    auto failed = [&](const std::string& text) {
-        batch.line("BŁĄD FS " + number + "  " + text);
-        if (!counted) ++batch.counts.failed;
-        counted = true;
-    };
-    if (!job.work) return failed(job.error);
+void BatchRunner::finish_invoice(Conversion& job, const std::string& number) {
+    auto skipped = [&](const std::string& text) { report_.skipped("BŁĄD FS " + number + "  " + text); };
+    if (!job.work) return skipped(job.error);
     try {
         if (job.out) {
-            deliver(batch.dest, job.work->path(), job.out->base_name);
-            batch.line("OK   " + job.out->base_name + "   " + job.out->info);
-            ++batch.counts.done;
+            deliver(materials_.dest, job.work->path(), job.out->base_name);
+            report_.written("OK   " + job.out->base_name + "   " + job.out->info);
         } else {
-            failed(job.error);
+            skipped(job.error);
         }
     } catch (const std::exception& e) {
-        failed(failure_text(e, batch.dest));
+        skipped(failure_text(e, materials_.dest));
     }
     try {
         job.work->remove();
     } catch (const std::exception& e) {
         // The invoice is done either way; the next batch removes the folder.
-        batch.log(kWorkFolderStays + number + "  " + work_folder_text(job.work->path(), e));
-    }
-}
-
-void process_invoice(Batch& batch, const std::shared_ptr<const EppContents>& epp, const FsDocument& document) {
+        report_.line(kWorkFolderStays + number + "  " + work_folder_text(job.work->path(), e));
+    }
+}
+
+void BatchRunner::add_invoice(const std::shared_ptr<const EppContents>& epp, const FsDocument& document) {
     const std::string number(FsHeader(document.header).number());
     try {
         InvoiceKey key{std::string(SellerInfo(epp->info).nip()), number};
-        require(batch.keys.insert(key).second, kRepeated);
+        require(keys_.insert(key).second, kRepeated);
     } catch (const std::exception& e) {
         std::string line = "BŁĄD FS " + number + "  " + e.what();
-        batch.pool->add({}, [&batch, line] {
-            batch.fail(line);
-            batch.advance();
+        pool_.add({}, [this, line] {
+            report_.skipped(line);
+            report_.advance();
         });
         return;
     }
     auto job = std::make_shared<Conversion>();
-    batch.pool->add(
-        [&batch, epp, &document, job] {
-            if (platform::stop_requested()) return;  // never attempted, so never logged
-            job->started = true;
-            try {
-                job->work = std::make_unique<WorkFolder>(batch.dest);
-                job->out = convert(*epp, document, batch.index, job->work->path(), batch.validators, batch.home,
-                                   batch.settings);
-            } catch (const std::exception& e) {
-                job->error = failure_text(e, batch.dest);
-            }
-        },
-        [&batch, job, number] {
+    // The worker's half captures the materials, not this object.
+    pool_.add(
+        [&materials = materials_, epp, &document, job] { convert_invoice(materials, *epp, document, *job); },
+        [this, job, number] {
             if (!job->started) return;
-            finish_invoice(batch, *job, number);
-            batch.advance();
+            finish_invoice(*job, number);
+            report_.advance();
         });
 }
 
@@ -199,24 +245,24 @@
     }
 }
 
-void process_epp(Batch& batch, ReadExport read) {
+void process_epp(BatchRunner& runner, ReadExport read) {
     if (!read.contents) {
-        batch.pool->add({}, [&batch, line = std::move(read.failure)] { batch.fail(line); });
+        runner.add_unreadable(std::move(read.failure));
         return;
     }
     for (const auto& document : read.contents->documents) {
         if (platform::stop_requested()) return;
-        process_invoice(batch, read.contents, document);
+        runner.add_invoice(read.contents, document);
     }
 }
 
 // Every EPP file read once, before the first invoice, when the batch's total is
 // told: a file that cannot be read holds no invoice.
-std::vector<ReadExport> read_all_counted(Batch& batch, const std::vector<fs::path>& epps) {
+std::vector<ReadExport> read_all_counted(BatchReport& report, const std::vector<fs::path>& epps) {
     std::vector<ReadExport> exports;
     for (const auto& path : epps) {
         exports.push_back(read_export(path));
-        if (exports.back().contents) batch.total += int(exports.back().contents->documents.size());
+        if (exports.back().contents) report.expect(exports.back().contents->documents.size());
     }
     return exports;
 }
@@ -304,24 +350,27 @@
 
     Counts counts;
     {
-        Batch batch{destination, std::move(pdf_index), Validators{schematron, *helpers.lease.verapdf}, home,
-                    one_line_log, nullptr, {}, {}};
-        batch.settings = std::move(settings);
+        const BatchMaterials materials{.dest = destination,
+                                       .index = std::move(pdf_index),
+                                       .validators = Validators{schematron, *helpers.lease.verapdf},
+                                       .home = home,
+                                       .settings = std::move(settings)};
+        BatchReport report(one_line_log, options.progress, schematron);
         std::vector<ReadExport> counted;
         if (options.progress) {
-            batch.progress = &options.progress;
-            counted = read_all_counted(batch, inputs.epp);
-            options.progress(0, batch.total);  // the printouts are read, the invoices start
+            counted = read_all_counted(report, inputs.epp);
+            report.start();  // the printouts are read, the invoices start
         }
-        // Declared after the batch, so that its workers end before what they read goes.
-        OrderedPool pool(in_flight(workers, helpers.lease.verapdf->mode() == VeraPdfValidator::Mode::command_line));
-        batch.pool = &pool;
+        // Declared after the materials and the report, so that its workers end before
+        // what they read goes.
+        BatchRunner runner(materials, report,
+                           in_flight(workers, helpers.lease.verapdf->mode() == VeraPdfValidator::Mode::command_line));
         for (size_t i = 0; i < inputs.epp.size(); ++i) {
             if (platform::stop_requested()) break;
-            process_epp(batch, options.progress ? std::move(counted[i]) : read_export(inputs.epp[i]));
+            process_epp(runner, options.progress ? std::move(counted[i]) : read_export(inputs.epp[i]));
         }
-        pool.finish_all();
-        counts = batch.counts;
+        runner.finish_all();
+        counts = report.counts();
     }
     schematron.wait_ready();  // a batch without a single line still needs the stylesheet
     one_line_log("Zapisano " + std::to_string(counts.done) + "   \u2022   Pominięto " + std::to_string(counts.failed));
